When a write into a shared folder is cut off by a kill or a power cut, its temporary stays behind. Each such write picks a new random name, so no later write reuses or clears the old file, and repeated interruptions slowly fill a folder that may live in RAM. A shared-folder write should clear away temporaries that earlier writes of the same target left there, once they have gone an hour without being written. Recent ones, other accounts' files and other names must stay, and trouble during this clearing must not make the write fail.

In the shared branch of atomicWrite, freshTemporary builds path + ".tmp." plus 16 hex digits, and the file is then opened with O_EXCL. The random suffix is there so that nobody can have planted the name, but it also means that a later write practically never meets the same name again. The function probably unlinks its temporary when one of its own steps fails. No code runs after SIGKILL or a power cut, though, so a file orphaned that way stays until someone removes it by hand.

The check command writes its result with Folder::Shared, and the header describes such folders as /tmp, /tmp/upload or the web server's folder in RAM, so space there is limited. The private folder does not have this problem, because its temporary has the fixed name path + ".tmp", which the next write opens again with O_TRUNC. I therefore touch only the shared branch.

A fixed name in the shared folder would cure the leak, but it would give up the property that freshTemporary exists for. Collecting the leftovers on the next write of the same target keeps the random names and needs no new parameter or caller. I do this after the folder checks and before freshTemporary, because a leftover may occupy exactly the space that the new temporary needs. If the write fails later, the cleared files were rubbish anyway.

The matching has to be strict, since other programs also keep files in these folders. A name qualifies only if it starts with the target's last path component plus ".tmp.", has exactly 16 more characters, and those are all lower-case hex digits, which is what hex::appendFixed produces by default. The entry must also be a regular file, and foreignFile must find nothing against it, so another account's file or one with a second link stays. I use lstat, so a symbolic link under such a name is judged as a link and left alone.

Age is what separates an abandoned temporary from one that another process is filling right now. I take st_mtime and a limit of one hour, which is far longer than a small write should need. A timestamp in the future gives a negative age, so that file stays. A clock that jumps forward by more than an hour could make a live temporary look old. The write that owns it would then probably fail with an error instead of damaging the target, and I accept that for such a narrow window.

Take the target /tmp/check.json and a leftover /tmp/check.json.tmp.3fa94c0172be58d6 last written 7200 seconds ago. Today a new write creates a second random name beside it and the leftover remains. With the change, the prefix is "check.json.tmp.", the 16 digits match, 7200 is at least 3600, and the file is unlinked before the new temporary is opened. If the same file is 600 seconds old, it stays for now and a later write can collect it. For a path without a slash, find_last_of returns npos, adding 1 wraps to 0, and the whole path serves as the base name.

Listing a directory already happens inside removeTree, with its own closedir deleter and the filter for "." and "..". I move that into namesIn, which both places call, instead of writing a second copy. It takes the operation name as checkPath does, so removeTree still reports "remove PATH: reason" when opendir fails, and the directory is still closed before the recursion starts. For the clearing, a folder that cannot be listed simply means that nothing is collected: a folder may allow creating files without allowing listing, and a write there must still put the new content in place, even though syncDirectory then reports that it cannot open the folder. A failed unlink is ignored for the same reason.

A test should plant a matching file, set its mtime two hours back with utimensat, write the target with Folder::Shared, and expect the leftover gone and the new content in place. Beside it, a recent matching file, an old one with 15 digits and an old one for a different target should all survive. A private write next to an old matching name should leave it in place. It is also worth checking that removeTree still removes a nested directory, because its listing code moves.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -88,6 +89,42 @@
     return name;
 }
 
+// The names in a directory, without "." and "..". The directory is closed again on return.
+Result<std::vector<std::string>> namesIn(std::string_view op, const std::string& dir) {
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d) return fail(Error::sys(op, dir, errno));
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// A temporary not written to for this long belongs to a write that was cut off.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes what cut-off writes of path left in its folder: files of this account under a name that
+// freshTemporary gives. Failures are ignored, since a leftover that stays only costs space.
+void removeAbandoned(const std::string& path, const std::string& folder) {
+    const auto names = namesIn("open", folder);
+    if (!names) return;
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp.";
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 16) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        const std::string leftover = join(folder, name);
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || foreignFile(st)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime >= kAbandonedAfter) ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 // The folder kind decides how the temporary is opened, whether the target is inspected and what a
@@ -107,6 +144,8 @@
         // Root's folders are accepted as well, which is what lets an ordinary account write in
         // /tmp.
         if (dir.st_uid != ::geteuid() && dir.st_uid != 0) return fail("refusing " + path + ": its folder belongs to another user");
+        // Done first, as leftovers may hold the space that the new temporary needs.
+        removeAbandoned(path, folderPath);
         auto fresh = freshTemporary(path);
         if (!fresh) return fail(fresh.error());
         tmp = std::move(*fresh);
@@ -283,19 +322,9 @@
     if (S_ISDIR(st.st_mode)) {
         // The names are gathered and the directory closed before recursing, so a deep tree does
         // not hold a descriptor for each level and no listing is read while its entries vanish.
-        std::vector<std::string> names;
-        {
-            struct CloseDir {
-                void operator()(DIR* d) const { ::closedir(d); }
-            };
-            std::unique_ptr<DIR, CloseDir> d(::opendir(path.c_str()));
-            if (!d) return fail(Error::sys("remove", path, errno));
-            while (const dirent* e = ::readdir(d.get())) {
-                const std::string_view name = e->d_name;
-                if (name != "." && name != "..") names.emplace_back(name);
-            }
-        }
-        for (const std::string& name : names)
+        const auto names = namesIn("remove", path);
+        if (!names) return fail(names.error());
+        for (const std::string& name : *names)
             if (Status s = removeTree(join(path, name)); !s) return s;
         // ENOENT means that it has gone since the lstat, which is the result wanted.
         if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(Error::sys("remove", path, errno));
